Several tests here claim that two ways of filling a syslog record give the same result, yet they compare only some of the fields. The check that a reused record matches a fresh one never looks at facility, severity or whether a PID is available, and the pointer-and-length read is tried at a single length. Wanted: those comparisons should cover every parsed field, and also cover rewritten raw text, values set by hand before a read, and reads cut at any length around the 1024-byte limit. A listener reuses its records, so a leftover field would mislabel the next message.

The tests I care about here all make one claim in different words: a record filled by one path must equal a record filled by another. The paths are the byte-array read, the pointer-and-length read, writing the raw text, and reading into a record that already holds something. Each test spells out its own list of fields, and those lists do not agree. So the claim is stronger than the checks behind it, and that mismatch is what I want to remove.

The clearest case is the loop that reads datagrams into `reused` and parses the same bytes into `fresh`. It compares the raw message, PRI, time stamp, hostname, peer, process, PID and content, plus the content view. It leaves out `Facility()`, `Severity()` and `PIDAvailable()`. The header keeps all three as members of their own, next to `FPri` and `FPID`, so they can go stale separately. A stale member is exactly the fault that a reuse test exists to catch.

A concrete case shows the hole. Take a record whose PRI is 191, which means facility 23 and severity 7, and read `<34>-- MARK --` into it. Suppose a faulty parser stored 34 as the PRI but forgot to derive the rest. The field list in the loop would see 34 on both sides and find no fault with the PRI. With facility compared as well, 23 stands against 4, and severity 7 against 2, so the same fault produces two failures.

The pointer overload has a similar weakness. The present test reads 52 bytes and compares only `RawMessage()` with the byte-array result; content, hostname and PID are checked against literals. Those literals are worth keeping, because they state what the datagram should mean. But 52 is the only length that is tried, so a mistake with an empty buffer, a cut inside the header or a length above the limit would not show in that test.

My first decision is to put the field list in one place. A helper named `expectSameRecord` takes two records and checks every parsed field, and the tests call it instead of keeping lists of their own. The alternative is to insert the three missing lines in the loop. That would mend one test and leave the next one free to forget a field again. With one list, a new field needs one new line, and all callers gain from it.

I do not want an equality operator on the record itself. That would mean changing the production class for the benefit of the tests, and a single true-or-false result would not say which field differs. Separate `EXPECT_EQ` lines name the getter that failed and print both values. They also carry on after the first failure, which helps because a parsing fault usually disturbs several fields together.

The MSG part gets a smaller helper, `expectSamePart`, because the loop also follows a part copied out of the record. That copy is checked only for its content today. A copy should keep its tag, PID and availability too, so I keep the fresh record from the previous read and compare the copy against its part. This is stricter than comparing with a string saved from `reused`, since the expected value now comes from a record that is never read into again.

I leave `ContentView()` out of the part helper on purpose. The header promises the view only while the text it was split from is valid, and the copied part is inspected after the record has taken in another datagram. Checking its view there would demand more than the interface states. Within `expectSameRecord` the view is fair to check, because the record and its text are both alive, so the existing view check moves there and now serves each caller.

`Received()` also stays out of the comparison. The header says that the listener sets it for the duration of handling and that it is empty for a message made otherwise. It is not parsed from the text, so it is no part of the claim that two ways of reading agree. I say this in the comment above the helper, so that the omission reads as a decision and not as an oversight.

For the pointer overload I want all lengths from 0 to 1100 over one buffer: a normal line padded with the letter d. At length 3 only `<34` goes in, and the raw text must have 3 characters. At length 1100 both reads must stop at 1024. Each step compares the two overloads and checks the raw size separately, so two overloads that shared one wrong limit would still be caught. The trace names the length, because a failure without it would be hard to place.

Writing the raw text deserves the same treatment. Today's test checks a few fields after an empty text, namely the PRI, the process and the content. I compare that state with a record that read an empty datagram, and I write a test that feeds the decoded text of several datagrams through `setRawMessage`. The samples include high bytes, a PRI that is refused, a date that does not exist and an empty text. Neighbouring texts all differ, so nothing depends on how a write of the same text is treated.

The reuse test with the `plain` datagram also gets a full comparison, and then a step that the tests do not have there: values set through the setters between two reads. I set PRI 191, a hostname, a time stamp, a tag, PID 77 and some content, then read `<34>-- MARK --`. That text has no timestamp and no tag, so a parser that writes a field only when it finds something would leave the old value behind. The expected record comes from `parse` with the same peer.

One more interaction belongs to this. After `setPeer`, the hostname of an earlier read must not move, which the present lines already check for a hostname from the header. What they do not say is which peer a later write of the raw text falls back on. It should be the peer that the record holds at that moment, so I write a text without a header after the second `setPeer` and expect the hostname to equal `message.Peer()`, with the whole record equal to a fresh parse for that peer.

Time is the one thing that could make two records differ for an innocent reason, since a message without a timestamp takes the clock's time. These tests all use the fixture that pins the clock to `Now`, so comparing the raw `value` of both stamps exactly is safe. The literal expectations remain beside the new comparisons, because two records that are wrong in the same way would still agree with each other. Nothing outside the tests changes, and I expect the parser to satisfy these checks as it stands.

@@ -62,6 +62,32 @@
 QString qs(const char *s)
 {
     return QString::fromLatin1(s);
+}
+
+// Compares two MSG parts field by field. ContentView is left to expectSameRecord, because a part
+// copied out of a record need not have a valid view once the record has read another text.
+void expectSamePart(const TIdSysLogMsgPart &actual, const TIdSysLogMsgPart &expected)
+{
+    EXPECT_EQ(actual.Process(), expected.Process());
+    EXPECT_EQ(actual.PID(), expected.PID());
+    EXPECT_EQ(actual.PIDAvailable(), expected.PIDAvailable());
+    EXPECT_EQ(actual.Content(), expected.Content());
+}
+
+// Compares every parsed field of two records, so that tests of different ways to fill a record
+// share one list. Received is not parsed but set by the listener, and is left out.
+void expectSameRecord(const TIdSysLogMessage &actual, const TIdSysLogMessage &expected)
+{
+    EXPECT_EQ(actual.RawMessage(), expected.RawMessage());
+    EXPECT_EQ(actual.Peer(), expected.Peer());
+    EXPECT_EQ(actual.Pri(), expected.Pri());
+    EXPECT_EQ(actual.Facility(), expected.Facility());
+    EXPECT_EQ(actual.Severity(), expected.Severity());
+    EXPECT_EQ(actual.TimeStamp().value, expected.TimeStamp().value);
+    EXPECT_EQ(actual.Hostname(), expected.Hostname());
+    expectSamePart(actual.Msg(), expected.Msg());
+    // The view must agree with the content that the other record made a string of.
+    EXPECT_EQ(actual.Msg().ContentView(), expected.Msg().Content());
 }
 
 // The receiving computer's clock in these tests: a common year, with milliseconds.
@@ -328,10 +354,24 @@
     m.ReadFromBytes(buffer, 52, Peer);
     const auto fromArray = parse(QByteArray(buffer, 52));
 
-    EXPECT_EQ(m.RawMessage(), fromArray->RawMessage());
+    expectSameRecord(m, *fromArray);
     EXPECT_EQ(m.Msg().Content(), qs("Accepted password"));
     EXPECT_EQ(m.Hostname(), qs("gw1"));
     EXPECT_EQ(m.Msg().PID(), 812);
+}
+
+TEST_F(SyslogMessageTest, PointerAndLengthOverloadMatchesByteArrayAtEveryLength)
+{
+    // The lengths cut the line inside each of its parts and run on past the 1024-byte limit.
+    const QByteArray buffer =
+        QByteArray("<34>Oct  3 09:05:07 gw1 sshd[812]: Accepted password").leftJustified(1100, 'd');
+    for (qsizetype length = 0; length <= buffer.size(); ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        TIdSysLogMessage m;
+        m.ReadFromBytes(buffer.constData(), std::size_t(length), Peer);
+        expectSameRecord(m, *parse(buffer.left(length)));
+        EXPECT_EQ(m.RawMessage().size(), length < 1024 ? length : 1024);
+    }
 }
 
 TEST_F(SyslogMessageTest, HostnameFallbackIsThePeerUnfiltered)
@@ -672,6 +712,28 @@
     EXPECT_EQ(m->Pri(), 13);
     EXPECT_TRUE(m->Msg().Process().isEmpty());
     EXPECT_TRUE(m->Msg().Content().isEmpty());
+    expectSameRecord(*m, *parse(QByteArray()));
+}
+
+TEST_F(SyslogMessageTest, WrittenTextGivesTheRecordOfItsDatagram)
+{
+    const QByteArray datagrams[] = {
+        "<34>Oct  3 09:05:07 gw1 sshd[812]: Accepted password",
+        "<165>link down",
+        "<13>Oct  3 09:05:07 caf\xC3\xA9 app: caf\xC3\xA9!",
+        "<999>Oct  3 09:05:07 gw1 x",
+        "<13>Feb 30 09:05:07 gw1 x",
+        "",
+    };
+    TIdSysLogMessage written;
+    written.ReadFromBytes(QByteArray("<0>Oct  3 09:05:07 gw1 a[1]: b"), Peer);
+    for (const QByteArray &datagram : datagrams) {
+        SCOPED_TRACE(datagram.toStdString());
+        const auto fresh = parse(datagram);
+        // The decoded text goes in, so only the decoding is left out on this path.
+        written.setRawMessage(fresh->RawMessage());
+        expectSameRecord(written, *fresh);
+    }
 }
 
 TEST_F(SyslogMessageTest, ReusedRecordReadsTheNextDatagramCleanly)
@@ -687,6 +749,18 @@
     EXPECT_EQ(m.Hostname(), qs("10.0.0.2"));
     EXPECT_EQ(m.Msg().Process(), qs("plain"));
     EXPECT_EQ(m.Msg().PID(), -1);
+    expectSameRecord(m, *parse(QByteArray("plain"), m.Peer()));
+
+    // Values set by hand must not outlive the next read either, even when its text has no
+    // timestamp, hostname or tag to put in their place.
+    m.setPri(191);
+    m.setHostname(qs("gw1"));
+    m.setTimeStamp(TDateTime{1.5});
+    m.Msg().setProcess(qs("old"));
+    m.Msg().setPID(77);
+    m.Msg().setContent(qs("stale"));
+    m.ReadFromBytes(QByteArray("<34>-- MARK --"), Peer);
+    expectSameRecord(m, *parse(QByteArray("<34>-- MARK --")));
 }
 
 namespace {
@@ -852,7 +926,7 @@
     const QString peers[] = {Peer, QStringLiteral("198.51.100.1")};
     TIdSysLogMessage reused;
     std::optional<TIdSysLogMsgPart> kept;
-    QString keptContent;
+    std::unique_ptr<TIdSysLogMessage> keptFresh; // the fresh record of the read that kept is from
     for (int round = 0; round < 2; ++round) {
         for (std::size_t i = 0; i < std::size(datagrams); ++i) {
             // The second round reads them backwards, so each datagram follows a different
@@ -861,24 +935,16 @@
             const QString &peer = peers[i % 2];
             SCOPED_TRACE(datagram.toStdString());
             reused.ReadFromBytes(datagram, peer);
-            const auto fresh = parse(datagram, peer);
-            EXPECT_EQ(reused.RawMessage(), fresh->RawMessage());
-            EXPECT_EQ(reused.Pri(), fresh->Pri());
-            EXPECT_EQ(reused.TimeStamp().value, fresh->TimeStamp().value);
-            EXPECT_EQ(reused.Hostname(), fresh->Hostname());
-            EXPECT_EQ(reused.Peer(), fresh->Peer());
-            EXPECT_EQ(reused.Msg().Process(), fresh->Msg().Process());
-            EXPECT_EQ(reused.Msg().PID(), fresh->Msg().PID());
-            EXPECT_EQ(reused.Msg().Content(), fresh->Msg().Content());
-            // ContentView must agree with the copied Content after the record is reused.
-            EXPECT_EQ(reused.Msg().ContentView(), fresh->Msg().Content());
+            auto fresh = parse(datagram, peer);
+            expectSameRecord(reused, *fresh);
             if (kept) {
-                EXPECT_EQ(kept->Content(), keptContent) << "a copied part lost its text to the next read";
+                SCOPED_TRACE("the part copied before this read");
+                expectSamePart(*kept, keptFresh->Msg());
             }
-            // A copy of the part taken now must keep its text through the next ReadFromBytes into
+            // A copy of the part taken now must keep its fields through the next ReadFromBytes into
             // the same record.
             kept = reused.Msg();
-            keptContent = reused.Msg().Content();
+            keptFresh = std::move(fresh);
         }
     }
 }
@@ -898,4 +964,8 @@
     message.ReadFromBytes(QByteArray("<13>May 17 14:03:07 gw1 app: x"), Peer);
     message.setPeer(QStringLiteral("203.0.113.10"));
     EXPECT_EQ(message.Hostname(), QStringLiteral("gw1"));
-}
+    // Text written later falls back on the peer that the record holds by then.
+    message.setRawMessage(qs("no header either"));
+    EXPECT_EQ(message.Hostname(), message.Peer());
+    expectSameRecord(message, *parse(QByteArray("no header either"), message.Peer()));
+}
